The smooth backdrop fit always solves for a full quadratic surface, even when the sampled pixels say almost nothing about curvature along one axis. If they form a narrow strip along one edge, or lie at two opposite edges with hardly anything between, small noise in the samples can swing the modelled colour far off across the rest of the photo. Along each axis, the surface should bend or slope only as far as the spread of the samples there supports, and a few stray samples should not count as spread. Samples well spread along both axes must give the same field as today.

Solve builds one row per kept sample with kTerms columns, and hands the whole matrix to cv::solve with DECOMP_QR. The only condition on the samples is their number: fewer than kMinSamples rows give an empty matrix. Where the samples lie plays no part. A thousand samples in a thin strip therefore pass as easily as a thousand samples spread over the photo, although the strip says very little about how the colour bends across its short side.

The quadratic fit is harmless inside the strip and can be badly wrong outside it. Take a 400 by 400 photo whose mask covers the top ten rows. With kSampleStep at 2 the samples come from rows 0, 2, 4, 6 and 8, which makes 1000 of them. Suppose all channels are 200 in the first four of these rows and 201 in row 8. The least squares parabola through those five levels follows the one-level step closely. Continued to row 398, it reaches about 5783 in exact arithmetic, on a scale that ends at 255.

The outlier pass does not help here. The samples all lie close to that parabola, well under kMinOutlierDistance, so the refit presumably keeps them all and returns the same surface. The trouble is not a bad sample but a coefficient that the samples hardly determine.

This matters to the caller. WhitenBackdrop fits first on a border mask, measures ColourDistance against that field, and tries another fit on a mask called around. A first field that runs away presumably spoils the distances on which the later steps rest. The fit itself is the right place to prevent this, because it has both the sample positions and the photo's size.

I want each axis to get its own highest power. Degree takes the sample positions along one axis and returns 0, 1 or 2. Solve then uses the terms whose powers of x and y both stay within those limits. A strip along the top edge keeps its curve from left to right, which it does support, and loses only the vertical terms. Dropping to a plane whenever either axis is narrow would be simpler, but it would throw away that horizontal curve for no reason.

The thresholds are shares of the photo's side, so they do not depend on resolution. Below 5 % of the side the axis gets no term, because even a slope would be stretched about twentyfold or more. From 5 % up to 20 % it gets a slope, and from 20 % on it may also get a curve. These are judgement values. I prefer them on the low side, so that an ordinary border mask with strips running down the sides keeps its full surface.

A wide span alone is not enough for a curve. Samples at the left and right edges with nothing between them span the whole width, yet they show only the two ends. Degree therefore also counts the samples in the central half of the span, and allows the second power only if there are more of them than the stray share. Otherwise the surface runs straight from one side to the other, which is the cautious guess for the area in between.

The span must not hang on single pixels, since one speck at the bottom would make a top strip look as tall as the photo. Degree sorts the positions and skips 5 % of them at each end before it measures. Using the plain minimum and maximum would fail on exactly such a speck, and a standard deviation would still be pulled by it. Solve works out the degrees from the samples that keep lets through, so the refit judges its own set. The sort costs little next to the QR solve, and at least 64 positions are present by then, so the indexing is safe.

With the new lines, the strip example has vertical positions from 0 to 8 after the 50 skipped at each end. The span of 8 is below 20, which is 5 % of 400, so the vertical degree is 0. Horizontally the span runs from 20 to 378 with plenty of samples in the middle, so the degree is 2. The remaining terms fit the mean of the rows, and the field is about 200.2 at row 398 just as at row 0.

For the second case, take the same photo with a mask over the first ten and last ten columns. The sampled columns are 0 to 8 and 390 to 398, and none of the 2000 samples falls in the central half of the span, so the horizontal degree is 1. If the left strip is an even 200 and the right one an even 210, the field halfway across is about 205. Today a squared horizontal term also takes part, and the small differences within each strip settle it.

The coefficient matrix keeps its shape of kTerms rows and three channels, with zeros for the terms left out, so the code that evaluates it can stay as it is. When both degrees are 2, the reduced matrix holds all the columns in their old order, and cv::solve receives the same input as now. That keeps results unchanged for well spread samples. The minimum sample count also stays, so the cases that return an empty matrix are the same. What remains open is samples along a thin diagonal: each axis looks well covered while the terms depend on one another. That needs a joint check of both axes, and I leave it alone.

A test should pin down the top strip with the one-level step and check that the bottom rows stay near 200. A second should use two side strips of different brightness and expect a value between them in the middle. A third should add a small dark speck, under 5 % of the samples, far below a top strip, and expect the field to stay near the strip's colour. Finally, a full mask over a synthetic quadratic backdrop should still recover that backdrop.

@@ -1,7 +1,9 @@
 /*
  * Models a photo's backdrop as a smooth surface, a second-degree polynomial in x and y for each
- * colour channel, and measures how far pixels lie from it. FitSmoothBackdrop fits twice, the
- * second time without outliers, and returns a float field of the photo's size. ColourDistance
+ * colour channel, and measures how far pixels lie from it. Along an axis on which the samples
+ * spread too little to show a curve, the surface is straight or constant instead.
+ * FitSmoothBackdrop fits twice, the second time without outliers, and returns a float field of
+ * the photo's size. ColourDistance
  * compares a photo with such a field; CorrectLocally adjusts one in place. Photos must be 8-bit
  * with three channels.
  */
@@ -9,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,9 +22,17 @@
 
 constexpr int kTerms = 6;
 constexpr int kMinSamples = 64;
-constexpr int kSampleStep = 2; // every other pixel each way: the surface has six terms
+constexpr int kSampleStep = 2; // every other pixel each way: the surface has at most six terms
 constexpr double kOutlierFactor = 3.0;
 constexpr double kMinOutlierDistance = 6.0;
+// Shares of the photo's side that the samples must span before the surface may slope or curve along
+// it: at height 400, a strip of 20 rows allows a slope and one of 80 rows a curve.
+constexpr double kMinSlopeSpan = 0.05;
+constexpr double kMinCurveSpan = 0.2;
+constexpr double kStrayShare = 0.05; // samples ignored at either end when measuring the span
+
+// Powers of x and y in each term, in the order in which Terms returns them.
+constexpr int kPowers[kTerms][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
 
 std::array<float, kTerms> Terms(int x, int y, cv::Size size)
 {
@@ -48,10 +59,30 @@
     return s;
 }
 
-// Coefficients (terms x channels), least squares over the samples that `keep` lets through.
+// Highest power, 0 to 2, that samples at these positions along one axis support; `side` is the
+// photo's length on that axis. The positions must not be empty.
+int Degree(std::vector<int> positions, int side)
+{
+    std::sort(positions.begin(), positions.end());
+    const int stray = static_cast<int>(kStrayShare * positions.size());
+    const int first = positions[stray], last = positions.rbegin()[stray];
+    const int span = last - first;
+    if (span < kMinSlopeSpan * side)
+        return 0;
+    // Samples at both ends with hardly any between them show a slope but no curve: with columns
+    // 0 to 8 and 390 to 398 only, nothing tells how the colour runs at column 200.
+    const auto middle = std::count_if(positions.begin(), positions.end(), [=](int p) {
+        return p >= first + span / 4 && p <= last - span / 4;
+    });
+    return span < kMinCurveSpan * side || middle <= stray ? 1 : 2;
+}
+
+// Coefficients (terms x channels), least squares over the samples that `keep` lets through. Terms
+// that those samples do not support get the coefficient 0.
 cv::Mat Solve(const Samples& s, const std::vector<bool>& keep, cv::Size size)
 {
     cv::Mat a(0, kTerms, CV_32F), b(0, 3, CV_32F);
+    std::vector<int> xs, ys;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         if (!keep[i])
             continue;
@@ -59,13 +90,28 @@
         a.push_back(cv::Mat(1, kTerms, CV_32F, t.data()));
         cv::Vec3f c = s.colours[i];
         b.push_back(cv::Mat(1, 3, CV_32F, c.val));
+        xs.push_back(s.points[i].x);
+        ys.push_back(s.points[i].y);
     }
     // Too few samples give an empty matrix: the first fit then fails as a whole, while a failed
     // refit leaves the first coefficients in use.
     if (a.rows < kMinSamples)
         return {};
-    cv::Mat coefficients;
-    cv::solve(a, b, coefficients, cv::DECOMP_QR);
+    const int degreeX = Degree(xs, size.width), degreeY = Degree(ys, size.height);
+    std::vector<int> used;
+    for (int k = 0; k < kTerms; ++k)
+        if (kPowers[k][0] <= degreeX && kPowers[k][1] <= degreeY)
+            used.push_back(k);
+
+    // Solves for the supported terms alone, then puts their coefficients back in their own rows.
+    const int count = static_cast<int>(used.size());
+    cv::Mat reduced(a.rows, count, CV_32F), solution;
+    for (int i = 0; i < count; ++i)
+        a.col(used[i]).copyTo(reduced.col(i));
+    cv::solve(reduced, b, solution, cv::DECOMP_QR);
+    cv::Mat coefficients = cv::Mat::zeros(kTerms, 3, CV_32F);
+    for (int i = 0; i < count; ++i)
+        solution.row(i).copyTo(coefficients.row(used[i]));
     return coefficients;
 }
 
